Players who hear with one ear, or listen through one side of a headset, lose whatever a stereo sound carries only on the other side. Setting GAME_AUDIO_MONO=1 in the environment before the game starts should make both sides carry the same full mix. Without the setting, output stays as it is.

The last step of Mix clips each entry of accumulator_ straight into the same entry of out. The entries alternate left and right, so the two sides never meet, and a sound that lies only on the left leaves the right silent. With a sum of 12000 on the left and 0 on the right, a frame goes out as 12000 and 0, and someone listening on the right hears nothing of it.

The natural place to join the sides is between summing and clipping, because accumulator_ then holds the full 32-bit sums. I take the average of the two sides, not their sum. Most effects are mono clips played equally on both sides, so a sum would double them: 20000 on each side would become 40000 and clip to 32767, whereas the average leaves it at 20000. The price is that a sound on one side only plays at half its level, so 12000 and 0 become 6000 and 6000. Averaging before clipping also matters for loud frames: 40000 and 0 give 32767 and 0 today, and 20000 on both sides with the setting on. Sides in exact opposite phase, such as 10000 and -10000, cancel to 0, which any plain mono downmix does.

The setting is a matter for the player's machine, so an environment variable suits it and leaves the mixer's interface alone. SDL_GetHintBoolean falls back to the environment and treats 0 and false as off. I read it once, while the program's constants are initialised, because Mix runs on the audio thread and SDL's hint list is not guarded against use from several threads. As a consequence, a later SDL_SetHint call has no effect, and the variable must be set before launch.

With the variable unset, the extra pass is skipped and the samples are the same as now, so the existing mixer tests should hold. A test of the new mode needs its own process with the variable set. It should pin down that a left-only stereo clip comes out equal on both sides at half level, that a mono clip keeps its level, and that a left sum above 32767 is halved before it is clipped.

@@ -10,6 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// GAME_AUDIO_MONO=1 in the environment gives both sides the same mix, for listeners who hear only
+// one of them. Read once at program start, because Mix runs on the audio thread and SDL's hints
+// are not safe to read there.
+const bool kMonoOutput = SDL_GetHintBoolean("GAME_AUDIO_MONO", SDL_FALSE) != SDL_FALSE;
+}  // namespace
 
 void TMixer::Lock() {
   if (device_) SDL_LockAudioDevice(device_);
@@ -159,6 +166,15 @@
       }
     }
   }
+  if (kMonoOutput) {
+    // The average keeps a sound that is equal on both sides at its level, where the sum would
+    // double it. Taken before clipping, so 40000 on the left and 0 on the right give 20000 each.
+    for (size_t i = 0; i < count; i += 2) {
+      const int32_t middle = (accumulator_[i] + accumulator_[i + 1]) / 2;
+      accumulator_[i] = middle;
+      accumulator_[i + 1] = middle;
+    }
+  }
   // Clipped only after all voices are summed, so 30000, 30000 and -30000 give 30000, where
   // clipping at each step would give 2767.
   for (size_t i = 0; i < count; i++) out[i] = int16_t(std::clamp(accumulator_[i], -32768, 32767));
